ObjectListsAndMasks is harder to read than what it checks. Object lists, index masks, table masks and routine masks each have a local struct, a table and a loop that repeat the same request and read steps, and the object list loop also branches on what kind of case it has. Setting a text option and checking a refusal's code with its message are written out anew each time as well. Please simplify this so that each expected list stands beside the request that produces it. Every value checked today must stay checked, and a failing request must still fail the test.

ObjectListsAndMasks makes a handful of metadata requests and compares the names that come back. Around those comparisons the test builds three local structs, ListCase, MaskCase and TypeCase, four arrays and four loops. Each loop body has the same shape: a SCOPED_TRACE, an ASSERT_EQ on the code of a request that ends in cur.Out(), and a comparison of the rows read from cur.p. The two checks with null names at the end repeat the last two steps once more without a loop.

The object list loop is the most awkward of the four. An empty names field does not mean that an empty list is expected; it means that the list is only checked to be non-empty, and a comment on the field has to say so. In TypeCase the same empty value for eSQLSystemTable means the opposite, that no name may come back. On top of that, the loop has a second branch for eObjTypeDatabase alone. A reader has to run the loop in their head to learn what is checked for which type.

The cause is that the step all these checks share has no name. Making a request, checking its code and reading all its rows is one operation, but it takes a cursor and two statements, so a table with a loop was the cheapest way to avoid writing it seventeen times. Once that step is a function that returns Lines, each case fits in one EXPECT_EQ and the tables lose their reason to exist.

I therefore add a member Fetch to the fixture. It takes a pointer to a member function of SQLMetaData and that function's arguments without the output pointer, makes the call with a cursor of its own, and returns Rows of it. This works for the five requests involved, getObjectList, getTables, getProcedures, getColumns and getProcedureParams, and for getIndices too, because in the interface each of them takes the SQLCursor ** last and none of them is overloaded. A template with a parameter pack covers the different argument lists without a wrapper for each.

A simpler signature would take the result code of a call made by the caller and read a cursor kept in the fixture. I decide against it because the cursor would then outlive the test body, and TearDown releases meta before the fixture's members are destroyed. I would have to add a reset there and rely on its order. With a cursor local to Fetch, the result is closed as soon as its rows are copied, which is at least as early as today.

Fetch returns whole rows and leaves the choice of a column to the caller. It is tempting to build Column into it, but the object lists are compared today as whole rows, so a second column in the table list would turn "k" into "k|..." and fail the check. Reading column 0 for them would quietly accept that. The index, table and routine checks go through Column with 3, 2 and 2, as now, and a small lambda for each of them keeps the column number in one place.

Failure handling needs care, because ASSERT_EQ cannot be used in a function that returns a value. When the code is not 0, or when no cursor is handed out, Fetch calls ADD_FAILURE with the code and the metadata object's message and returns no rows. The null check matters for a request that answers 0 without a cursor: today Rows would dereference the null pointer, and with a silent empty return the eSQLSystemTable case would wrongly pass.

Take the unique index mask as an example. Today the MaskCase row {eSQLUnique, {"PRIMARY", "u"}} is picked up by the loop, getIndices is called for table k with mask 2, and column 3 of the rows is compared with PRIMARY and u. With the new lines, indexes(eSQLUnique) makes the same call with the same table name and mask, and its result is compared with Lines{"PRIMARY", "u"}. The request, the column and the expected names are identical; only the path to them is shorter.

Now suppose getTables answered 5 for eSQLView. Today the trace shows 2, the ASSERT_EQ fails, and the test ends there, so no routine mask is tried. With the new lines Fetch reports code 5 and the message, the comparison with Lines{"v"} also fails on its own line, and the later checks still run. One case is a little less direct: if the eSQLSystemTable request failed, the comparison of two empty lists would pass, and only the failure raised in Fetch would make the test red. That is enough, since the test cannot pass.

Losing SCOPED_TRACE in the list and mask checks costs little. It prints bare numbers, for example 6 for eSQLPrimaryKey | eSQLUnique, whereas a failing EXPECT_EQ prints the expression indexes(eSQLPrimaryKey | eSQLUnique) itself. The loop over the unsupported object types is different: its five types share one expectation, so a loop is the right form there, and it keeps its trace.

The second repetition is setting a text option, which needs an objenv::Wide variable and then its L() in a setOption call. This happens for the schema in two tests and for the package name. SetText becomes the counterpart of the existing Text reader. The text now lives only for the call, which the interface allows because implementations copy what they keep. The check that eMetaSchemaName reads back as s thus runs after the text is gone, so it also covers that the driver made a copy.

The third repetition is a refusal, where an expected code is followed by the expected Message(meta). ExpectRefused takes the code, the expected code and the text. The request is an argument, so it is complete before the message is read, and the order stays right. It serves the package name, the unsupported object types and the name with a lone surrogate. A failure inside it points at the helper's line, but the message texts differ between the three places, so the case stays recognisable.

I leave the streamed refusal as it is. It asks a different metadata object, streamMeta, and looks for a part of the message instead of the whole text. Stretching ExpectRefused to cover it would need two more parameters for one caller. The calls with a null output pointer also stay direct, since there is no cursor to read and no message is compared.

What has to be pinned down is that no expectation gets lost on the way. That means five object list types, five index masks, four table masks, three routine masks and the two requests with null names, each with the same expected value as before. The database list keeps both its non-empty check and the search for s, and the user list keeps its non-empty check. The routine order f before p stays an exact comparison, with the comment that explains it next to it.

@@ -118,6 +118,30 @@
     return value;
   }
 
+  // Sets a text option. The driver copies what it keeps, so the text lives only for the call.
+  SQLResult SetText(eSQLMetaDataOption option, const std::string &text) {
+    objenv::Wide wide(text);
+    return meta->setOption(option, wide.L());
+  }
+  // Makes a request that answers with a cursor and returns all its rows. The arguments are the
+  // request's own without the output pointer, which every such request takes last. A request that
+  // fails or hands out no cursor fails the test and gives no rows.
+  template <typename Request, typename... Args>
+  Lines Fetch(Request request, Args... args) {
+    objenv::Cursor cur;
+    const SQLResult code = (meta->*request)(args..., cur.Out());
+    if (code != 0 || cur.p == nullptr) {
+      ADD_FAILURE() << "code " << code << ": " << Message(meta);
+      return {};
+    }
+    return Rows(cur.p);
+  }
+  // Checks a refusal: the code a call on meta gave and the message meta holds for it.
+  void ExpectRefused(SQLResult code, SQLResult expected, const std::string &message) {
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(Message(meta), message);
+  }
+
   // The process id keeps two runs on the same server out of each other's schema.
   const std::string s = "zeltest_metaobj" + std::to_string(getpid());
   objenv::Connection conn;
@@ -147,8 +171,7 @@
   EXPECT_EQ(Text(eMetaDatabaseName), database);
   EXPECT_EQ(database + "|" + Text(eMetaDatabaseVersion), server[0]);
   EXPECT_EQ(Text(eMetaSchemaName), database) << "no schema set: the current database";
-  objenv::Wide schema(s);
-  EXPECT_EQ(meta->setOption(eMetaSchemaName, schema.L()), 0);
+  EXPECT_EQ(SetText(eMetaSchemaName, s), 0);
   EXPECT_EQ(Text(eMetaSchemaName), s);
   // A null value takes the schema setting back, after which the option answers with the current
   // database again.
@@ -160,94 +183,71 @@
   // the room and come back whole.
   EXPECT_EQ(Text(eMetaDefaultSchemaName, 2, &len), "");
   EXPECT_EQ(len, static_cast<short>(database.size()));
-  objenv::Wide package("pkg");
-  EXPECT_EQ(meta->setOption(eMetaPackageName, package.L()), ZEL_ERR_NOTSUPPORTED);
-  EXPECT_EQ(Message(meta), "MySQL has no packages");
+  ExpectRefused(SetText(eMetaPackageName, "pkg"), ZEL_ERR_NOTSUPPORTED, "MySQL has no packages");
   LONGP value = 0;
   short length = 0;
   EXPECT_EQ(meta->getOption(eMetaMaxSQLLength, &value, 8, &length), ZEL_ERR_NOTSUPPORTED);
 }
 
 TEST_F(MySQLMetaObject, ObjectListsAndMasks) {
-  objenv::Wide schema(s);
   // The calls below that pass a null name depend on this setting to stay inside the test's schema.
-  ASSERT_EQ(meta->setOption(eMetaSchemaName, schema.L()), 0);
+  ASSERT_EQ(SetText(eMetaSchemaName, s), 0);
+  auto objects = [&](eSQLObjectType type) { return Fetch(&SQLMetaData::getObjectList, type); };
+  EXPECT_EQ(objects(eObjTypeTable), Lines{"k"});
+  EXPECT_EQ(objects(eObjTypeView), Lines{"v"});
+  // Order counts here: the function f comes before the procedure p because routines are listed by
+  // name, not by kind.
+  EXPECT_EQ(objects(eObjTypeProcedure), (Lines{"f", "p"}));
+  // The server may hold any other databases, so only the presence of the test's own one is
+  // checked. Its users are not known at all, only that there are some.
+  const Lines databases = objects(eObjTypeDatabase);
+  EXPECT_FALSE(databases.empty());
+  EXPECT_NE(std::find(databases.begin(), databases.end(), s), databases.end());
+  EXPECT_FALSE(objects(eObjTypeUser).empty());
   objenv::Cursor cur;
-  struct ListCase {
-    eSQLObjectType type;
-    Lines names;  // empty: only checked to be a list
-  } lists[] = {{eObjTypeTable, {"k"}},
-               {eObjTypeView, {"v"}},
-               {eObjTypeProcedure, {"f", "p"}},
-               {eObjTypeDatabase, {}},
-               {eObjTypeUser, {}}};
-  for (const ListCase &c : lists) {
-    SCOPED_TRACE(c.type);
-    ASSERT_EQ(meta->getObjectList(c.type, cur.Out()), 0) << Message(meta);
-    Lines names = Rows(cur.p);
-    if (!c.names.empty()) {
-      // Order counts here: the function f comes before the procedure p because routines are listed
-      // by name, not by kind.
-      EXPECT_EQ(names, c.names);
-    } else {
-      EXPECT_FALSE(names.empty());
-    }
-    // The server may hold any other databases, so only the presence of the test's own one is
-    // checked.
-    if (c.type == eObjTypeDatabase) {
-      EXPECT_NE(std::find(names.begin(), names.end(), s), names.end());
-    }
-  }
   for (eSQLObjectType type :
        {eObjTypeDataType, eObjTypeSynonym, eObjTypeRole, eObjTypeUDT, eObjTypePackage}) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(meta->getObjectList(type, cur.Out()), ZEL_ERR_NOTSUPPORTED);
-    EXPECT_EQ(Message(meta), "MySQL has no objects of this type to list");
+    ExpectRefused(meta->getObjectList(type, cur.Out()), ZEL_ERR_NOTSUPPORTED,
+                  "MySQL has no objects of this type to list");
   }
 
   objenv::Wide table("k");
   // Expected index names per mask, the primary key first and the others by name. A mask of 0 and
   // eSQLNonUnique both give every index, while eSQLUnique includes the primary key, so adding
   // eSQLPrimaryKey to it changes nothing.
-  struct MaskCase {
-    uint32_t mask;
-    Lines indexes;
-  } masks[] = {{0, {"PRIMARY", "n", "u"}},
-               {eSQLNonUnique, {"PRIMARY", "n", "u"}},
-               {eSQLUnique, {"PRIMARY", "u"}},
-               {eSQLPrimaryKey, {"PRIMARY"}},
-               {eSQLPrimaryKey | eSQLUnique, {"PRIMARY", "u"}}};
-  for (const MaskCase &c : masks) {
-    SCOPED_TRACE(c.mask);
-    ASSERT_EQ(meta->getIndices(table.W(), c.mask, cur.Out()), 0);
-    EXPECT_EQ(Column(Rows(cur.p), 3), c.indexes);
-  }
-  // Shared by the table and the routine masks, since both results carry the object's name in
-  // column 2. A mask of 0 means every kind; the system table mask finds nothing in a user schema.
-  struct TypeCase {
-    uint32_t mask;
-    Lines names;
-  } tables[] = {{0, {"k", "v"}}, {eSQLTable, {"k"}}, {eSQLView, {"v"}}, {eSQLSystemTable, {}}},
-    procedures[] = {{0, {"f", "p"}}, {eSQLProcedure, {"p"}}, {eSQLFunction, {"f"}}};
-  for (const TypeCase &c : tables) {
-    SCOPED_TRACE(c.mask);
-    ASSERT_EQ(meta->getTables(nullptr, c.mask, cur.Out()), 0);
-    EXPECT_EQ(Column(Rows(cur.p), 2), c.names);
-  }
-  for (const TypeCase &c : procedures) {
-    SCOPED_TRACE(c.mask);
-    ASSERT_EQ(meta->getProcedures(nullptr, c.mask, cur.Out()), 0);
-    EXPECT_EQ(Column(Rows(cur.p), 2), c.names);
-  }
+  auto indexes = [&](uint32_t mask) {
+    return Column(Fetch(&SQLMetaData::getIndices, table.W(), mask), 3);
+  };
+  EXPECT_EQ(indexes(0), (Lines{"PRIMARY", "n", "u"}));
+  EXPECT_EQ(indexes(eSQLNonUnique), (Lines{"PRIMARY", "n", "u"}));
+  EXPECT_EQ(indexes(eSQLUnique), (Lines{"PRIMARY", "u"}));
+  EXPECT_EQ(indexes(eSQLPrimaryKey), Lines{"PRIMARY"});
+  EXPECT_EQ(indexes(eSQLPrimaryKey | eSQLUnique), (Lines{"PRIMARY", "u"}));
+  // The table and the routine results both carry the object's name in column 2. A mask of 0 means
+  // every kind; the system table mask finds nothing in a user schema.
+  auto tables = [&](uint32_t mask) {
+    return Column(Fetch(&SQLMetaData::getTables, nullptr, mask), 2);
+  };
+  EXPECT_EQ(tables(0), (Lines{"k", "v"}));
+  EXPECT_EQ(tables(eSQLTable), Lines{"k"});
+  EXPECT_EQ(tables(eSQLView), Lines{"v"});
+  EXPECT_EQ(tables(eSQLSystemTable), Lines{});
+  auto routines = [&](uint32_t mask) {
+    return Column(Fetch(&SQLMetaData::getProcedures, nullptr, mask), 2);
+  };
+  EXPECT_EQ(routines(0), (Lines{"f", "p"}));
+  EXPECT_EQ(routines(eSQLProcedure), Lines{"p"});
+  EXPECT_EQ(routines(eSQLFunction), Lines{"f"});
   // Null names: every table's columns, every routine's parameters.
-  ASSERT_EQ(meta->getColumns(nullptr, nullptr, 0, cur.Out()), 0);
   // The first three are the columns of table k, the last is the single column of view v: views are
   // included.
-  EXPECT_EQ(Column(Rows(cur.p), 3), (Lines{"a", "b", "c", "a"}));
+  EXPECT_EQ(Column(Fetch(&SQLMetaData::getColumns, nullptr, nullptr, 0u), 3),
+            (Lines{"a", "b", "c", "a"}));
   // Procedure p has no parameters and gives no row. Function f gives one for its return value, and
   // column 2 holds the routine's name.
-  ASSERT_EQ(meta->getProcedureParams(nullptr, nullptr, cur.Out()), 0);
-  EXPECT_EQ(Column(Rows(cur.p), 2), Lines{"f"}) << "the function's result";
+  EXPECT_EQ(Column(Fetch(&SQLMetaData::getProcedureParams, nullptr, nullptr), 2), Lines{"f"})
+      << "the function's result";
 }
 
 TEST_F(MySQLMetaObject, Refusals) {
@@ -255,8 +255,8 @@
   // 0xD800 is the first half of a surrogate pair, and the terminator follows where the second half
   // would have to be.
   unsigned short loneSurrogate[] = {'k', 0xD800, 0};
-  EXPECT_EQ(meta->getTables(loneSurrogate, 0, cur.Out()), ZEL_ERR_INVALIDPARAM);
-  EXPECT_EQ(Message(meta), "A name is not valid UTF-16 text");
+  ExpectRefused(meta->getTables(loneSurrogate, 0, cur.Out()), ZEL_ERR_INVALIDPARAM,
+                "A name is not valid UTF-16 text");
   EXPECT_EQ(meta->getTables(nullptr, 0, nullptr), ZEL_ERR_NOMEMORY);
   EXPECT_EQ(meta->getObjectList(eObjTypeTable, nullptr), ZEL_ERR_NOMEMORY);
 
